The window tests of the skin layer call FreeSkin while their window still exists, although the skin may only be freed once windows built from it are gone. When an ASSERT fails, they skip FreeSkin altogether. In addition, a single long test covers the column list's columns, cells, clicks, selection and scroll bars, so one fatal failure hides the later checks.

In the tests that build windows, the skin should outlive the window on every way out. The column-list checks should run as separately reported tests without losing any, and should also cover deleting a row and setting a scroll position.

The tests that build a window over the skin share one shape. They call QtApp, assert OpenTestSkin, create a CMsgRecorder on the stack, and call FreeSkin as the last statement. The recorder is a local variable, so its destructor runs at the closing brace, after FreeSkin has returned. The contract of FreeSkin says that windows built from the skin must be gone by then, so each of these tests breaks it even when it passes.

The second fault is in the failure path. A gtest ASSERT returns from the test body, so whenever one fires after OpenTestSkin has succeeded, the FreeSkin at the end is never reached. The next test then starts with a skin left over from a failed one. That makes a second failure hard to judge, because it may only be a consequence of the first.

The third weakness is the test ListColumnsCellsSelectionAndAttachedScrollBars. It builds the form, adds columns, checks cell texts, moves the scroll bar, clicks, walks the selection, and finally reads scroll information and the enabled state. If the assertion on the number of notices fails, the selection, scroll-information and enabling checks do not run at all. Later steps also lean on earlier ones: the scroll report is queued before the clicks and only looked for after them.

For the lifetime problem I want an object whose destructor frees the skin. C++ destroys locals in reverse order of declaration, so a guard declared before the recorder is destroyed after it. That holds on the normal path and on an early return from an ASSERT. COpenedSkin calls QtApp and OpenTestSkin in its constructor, remembers the result, and calls FreeSkin in its destructor only if the opening succeeded.

Moving FreeSkin into an inner scope by hand, or closing each window explicitly before the call, would repair the order on the passing path only. Putting every SkinLayer test on one gtest fixture would also work. However, gtest does not let TEST and TEST_F share a suite name, so even the tests that need no skin would have to move. With the guard, the existing tests keep their names and most of their lines.

The column list is different, because its setup is long and several tests need it. There a fixture is worth having, and SkinLayerColumnList holds the guard, the recorder, the form, the list and the bar. Member order matters here for the same reason as with locals: the guard is the first member, so QtApp has run before the recorder, a QWidget, is constructed, and the recorder is destroyed before the skin is freed. An ASSERT in SetUp stops the test body from running if the skin cannot be opened.

I keep the building of the empty list in SetUp and put columns, rows and layout into a separate FillList. The column test must begin without columns, since it checks that index 9 with one column present gives index 1, and that binding "NoSuchForm" or column 2 is refused. The other tests that need rows call FillList through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper.

A concrete failure shows the difference. Suppose the button click produced no notice, so notices.size() is 1 instead of 2. In the present test the ASSERT_EQ returns at once, the selection is never walked, DUIScrollGetInfo is never called, and the skin stays open. With the tests separated, only the click test fails; its window goes first and the skin is freed after it, while the selection and scroll tests start from their own fresh list and report their own results.

The scroll bar check becomes easier to follow as well. The present code sets the bar to 50, clears the recorder while the report is still queued, and finds WM_DUI_VSCROLL among the messages delivered after the clicks. In its own test the recorder is cleared first, then the bar is set to 50 and the list's value is read as 50. The recorder must still be empty at that point, and after sendPostedEvents it must hold WM_DUI_VSCROLL. The report can then no longer be confused with anything the clicks cause.

The scroll-information check relies on earlier state too: its comment says that the bar had a maximum of 220 and stood at 50. A separate test has to establish that itself, so it sets the list's range to 220 and the bar to 50 and asserts both before going on. Then {0, 9, 2, 4} is stored and read back. I also start info at {1, 2, 3, 5} instead of zeros, so the refused call on the list must leave exactly those four numbers, and the later nMin of 0 and nPos of 4 can only come from the bar.

A few documented results belong naturally in the new tests. DUIListDeleteItem promises false when there is no item at the index. With three rows whose values are 0, 10 and 20, deleting index 1 must leave two rows, the former last row must sit at index 1 with "行2" and 20, and deleting index 2 must then be refused. DUIScrollSetPos is checked with position 7, which lies inside the range 0 to 9. The cell test also looks at rows 0 and 2, so that a rename of row 1 that leaked into its neighbours would show.

The click test no longer runs with the list scrolled by 50 pixels. The first column is 120 pixels wide and the button is moved to 8, 8 in the second cell, so in a list 300 pixels wide both targets should lie in view without scrolling. The layout is still forced and events are still processed before the clicks, now inside FillList. Hover notices stay filtered out, because they depend on the pointer.

Splitting must not weaken anything. Every check of the long test survives: the row insertions move into the helper as ASSERTs, which is stricter, and the checks for a missing control in DUIEnable and DUIIsEnabled go into the enabling test. That test now also enables the list again, because a DUIEnable that only ever disabled would pass today. It needs no rows, so it skips FillList.

One thing changes for whoever runs the program: the column-list cases report under SkinLayerColumnList instead of as a single SkinLayer test. A run that picks tests by the exact suite name would need to include it; whether any build script does so still has to be checked. The setup also runs once per test, so the message box form is built for more rows in total, which I accept as the price of independent results. The skin code itself is untouched, since all of this concerns how the tests hold it.

@@ -62,6 +62,77 @@
             received.push_back({msg->Msg(), msg->WParam(), notify});
         }
     }
+};
+
+// The test skin, open as long as the object lives. Declared before a test's windows it is destroyed
+// after them, as FreeSkin requires, also when an ASSERT leaves the test early.
+class COpenedSkin
+{
+public:
+    COpenedSkin()
+    {
+        QtApp();
+        m_bOpen = OpenTestSkin();
+    }
+    ~COpenedSkin()
+    {
+        if (m_bOpen)
+            FreeSkin();
+    }
+    COpenedSkin(const COpenedSkin&) = delete;
+    COpenedSkin& operator=(const COpenedSkin&) = delete;
+
+    bool IsOpen() const { return m_bOpen; }
+
+private:
+    bool m_bOpen = false;
+};
+
+// A hooked form with an empty list and a horizontal scroll bar below it. Each test has its own, so
+// none depends on what another did to the list.
+class SkinLayerColumnList : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(skin.IsOpen());
+        window.resize(400, 300);
+        form = new QWidget(&window);
+        form->resize(400, 300);
+        list = new QListWidget(form);
+        list->setObjectName("ListAll");
+        list->setGeometry(0, 0, 300, 200);
+        list->setProperty(ISkinObjResBase::kListSkinProperty, QVariant::fromValue<void*>(theApp.m_pDUIRes));
+        bar = new QScrollBar(Qt::Horizontal, form);
+        bar->setObjectName("ListHScrollBar");
+        bar->setGeometry(0, 200, 300, 12);
+        new CSkinFormHook(form, &window);
+    }
+
+    // Gives the list two columns (a text column and one of package forms holding a button), attaches
+    // the bar, inserts the rows "行0" to "行2" with the values 0, 10 and 20, and shows the window.
+    void FillList()
+    {
+        ASSERT_EQ(DUIListInsertColumn(list, 0, "名称", 120), 0);
+        ASSERT_EQ(DUIListInsertColumn(list, 1, "操作", 400), 1);
+        ASSERT_TRUE(DUIListSetColumnForm(list, 1, "UIMessageBoxDUI"));
+        ASSERT_TRUE(DUIListSetColumnFormat(list, 0, 1, 4, 0, 42));
+        DUIListAttachScrollBars(list, nullptr, bar);
+        for (int row = 0; row < 3; ++row)
+            ASSERT_EQ(DUIListInsertItem(list, row, QString("行%1").arg(row), row * 10), row);
+        window.show();
+        // The layout is forced and the pending events are handled so that the cells have their
+        // places before a test aims mouse clicks at them.
+        list->doItemsLayout();
+        QApplication::processEvents();
+    }
+
+    // The skin comes first: it makes the application the window needs, and it goes last.
+    COpenedSkin skin;
+    CMsgRecorder window;
+    QWidget* form = nullptr;
+    QListWidget* list = nullptr;
+    QScrollBar* bar = nullptr;
 };
 
 } // namespace
@@ -89,8 +160,8 @@
 
 TEST(SkinLayer, FormTakesOverItsWindowAndControlsAreFoundByName)
 {
-    QtApp();
-    ASSERT_TRUE(OpenTestSkin());
+    const COpenedSkin skin;
+    ASSERT_TRUE(skin.IsOpen());
     CMsgRecorder window;
     IUIFormObj* form = DUICreateForm(theApp.m_pDUIRes, "UIMessageBoxDUI", &window);
     ASSERT_NE(form, nullptr);
@@ -111,15 +182,14 @@
     EXPECT_NE(DUIFindControl(form, "OKBtn", false), nullptr);
     EXPECT_EQ(DUIFindControl(form, "Text", false), nullptr);
     EXPECT_NE(DUIFindControl(form, "Text", true), nullptr);
-    FreeSkin();
 }
 
 // Checks both halves of the delivery: a click only queues a message for the window, and the queue
 // then yields the messages in click order, with the clicked control's pointer in wParam.
 TEST(SkinLayer, ControlsReportToTheWindowAsSkinMessages)
 {
-    QtApp();
-    ASSERT_TRUE(OpenTestSkin());
+    const COpenedSkin skin;
+    ASSERT_TRUE(skin.IsOpen());
     CMsgRecorder window;
     IUIFormObj* form = DUICreateForm(theApp.m_pDUIRes, "UIMessageBoxDUI", &window);
     ASSERT_NE(form, nullptr);
@@ -137,13 +207,12 @@
     EXPECT_EQ(window.received[0].wParam, reinterpret_cast<uintptr_t>(ok));
     EXPECT_EQ(window.received[1].wParam, reinterpret_cast<uintptr_t>(check));
     EXPECT_EQ(DUIGetCheckState(check), 1);
-    FreeSkin();
 }
 
 TEST(SkinLayer, ListAndEditMessages)
 {
-    QtApp();
-    ASSERT_TRUE(OpenTestSkin());
+    const COpenedSkin skin;
+    ASSERT_TRUE(skin.IsOpen());
     // A form assembled in code, hooked as a built form is, stands in for a package form with an edit
     // and a list; the list's items are built from a package form.
     CMsgRecorder window;
@@ -216,7 +285,6 @@
     EXPECT_EQ(DUIListGetCount(list), 0);
     list->setProperty("itemForm", "NoSuchForm");
     EXPECT_EQ(DUIListInsertItem(list, 0, "", 0), -1) << "a missing item form";
-    FreeSkin();
 }
 
 // Needs the application but no skin. The setters return nothing, so for them the check is that a
@@ -282,25 +350,8 @@
     EXPECT_EQ(CenterRectInWorkArea(547, 401).size(), QSize(547, 401));
 }
 
-TEST(SkinLayer, ListColumnsCellsSelectionAndAttachedScrollBars)
-{
-    QtApp();
-    ASSERT_TRUE(OpenTestSkin());
-    // A form with a list of two columns (a text column and one of package forms holding a button), and
-    // a horizontal bar of the form attached to the list.
-    CMsgRecorder window;
-    window.resize(400, 300);
-    auto* form = new QWidget(&window);
-    form->resize(400, 300);
-    auto* list = new QListWidget(form);
-    list->setObjectName("ListAll");
-    list->setGeometry(0, 0, 300, 200);
-    list->setProperty(ISkinObjResBase::kListSkinProperty, QVariant::fromValue<void*>(theApp.m_pDUIRes));
-    auto* bar = new QScrollBar(Qt::Horizontal, form);
-    bar->setObjectName("ListHScrollBar");
-    bar->setGeometry(0, 200, 300, 12);
-    new CSkinFormHook(form, &window);
-
+TEST_F(SkinLayerColumnList, ColumnsAreAddedAndBoundToForms)
+{
     EXPECT_EQ(DUIListInsertColumn(list, 0, "名称", 120), 0);
     EXPECT_EQ(DUIListInsertColumn(list, 9, "操作", 400), 1) << "past the end appends";
     EXPECT_EQ(DUIListGetColumnCount(list), 2);
@@ -310,14 +361,17 @@
     EXPECT_FALSE(DUIListSetColumnForm(list, 2, "UIMessageBoxDUI"));
     EXPECT_TRUE(DUIListSetColumnForm(list, 1, "UIMessageBoxDUI"));
     EXPECT_TRUE(DUIListSetColumnFormat(list, 0, 1, 4, 0, 42));
-    DUIListAttachScrollBars(list, nullptr, bar);
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(DUIListInsertItem(list, row, QString("行%1").arg(row), row * 10), row);
-    window.show();
-    // The layout is forced and the pending events are handled so that the cells have their places
-    // before the mouse clicks below are aimed at them.
-    list->doItemsLayout();
-    QApplication::processEvents();
+    // The refused calls have not spoilt the columns: a new row shows its text in the first cell and
+    // has the bound form in the second.
+    ASSERT_EQ(DUIListInsertItem(list, 0, "行0", 0), 0);
+    IDUITVItem* row = DUIListGetItem(list, 0);
+    EXPECT_EQ(DUIItemGetCellText(row, 0), "行0");
+    EXPECT_NE(DUIFindControl(DUIItemGetCell(row, 1), "OKBtn"), nullptr);
+}
+
+TEST_F(SkinLayerColumnList, CellTextsAndValuesBelongToTheirRow)
+{
+    ASSERT_NO_FATAL_FAILURE(FillList());
 
     IDUITVItem* second = DUIListGetItem(list, 1);
     EXPECT_EQ(DUIItemGetCellText(second, 0), "行1");
@@ -328,14 +382,48 @@
     EXPECT_EQ(DUIItemGetCell(second, 2), nullptr);
     DUIItemSetValue(second, 77);
     EXPECT_EQ(DUIItemGetValue(second), 77);
+    // The rows above and below keep what they were inserted with.
+    for (int row : {0, 2}) {
+        IDUITVItem* other = DUIListGetItem(list, row);
+        EXPECT_EQ(DUIItemGetCellText(other, 0), QString("行%1").arg(row));
+        EXPECT_EQ(DUIItemGetValue(other), row * 10);
+    }
+}
+
+TEST_F(SkinLayerColumnList, DeletingARowMovesTheNextOneUp)
+{
+    ASSERT_NO_FATAL_FAILURE(FillList());
+    IDUITVItem* last = DUIListGetItem(list, 2);
+    EXPECT_TRUE(DUIListDeleteItem(list, 1));
+    EXPECT_EQ(DUIListGetCount(list), 2);
+    ASSERT_EQ(DUIListGetItem(list, 1), last);
+    EXPECT_EQ(DUIItemGetCellText(last, 0), "行2");
+    EXPECT_EQ(DUIItemGetValue(last), 20);
+    EXPECT_FALSE(DUIListDeleteItem(list, 2)) << "only the rows 0 and 1 are left";
+    EXPECT_EQ(DUIListGetCount(list), 2);
+}
+
+TEST_F(SkinLayerColumnList, FormScrollBarFollowsAndMovesTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(FillList());
     // The form's bar follows the list's own range and moves the list.
     list->horizontalScrollBar()->setRange(0, 220);
     EXPECT_EQ(bar->maximum(), 220);
-    // Its report to the window is posted, so it is still queued when the recorder is cleared below
-    // and turns up among the messages checked after the clicks.
+    window.received.clear();
     bar->setValue(50);
     EXPECT_EQ(list->horizontalScrollBar()->value(), 50) << "the form's bar moves the list";
-
+    EXPECT_TRUE(window.received.empty()) << "the report is posted, not sent";
+    QApplication::sendPostedEvents(&window);
+    EXPECT_TRUE(std::any_of(window.received.begin(), window.received.end(),
+                            [](const auto& got) { return got.msg == WM_DUI_VSCROLL; }))
+        << "the form's bar reports its moves";
+}
+
+TEST_F(SkinLayerColumnList, RowClicksAndButtonClicksAreToldApart)
+{
+    ASSERT_NO_FATAL_FAILURE(FillList());
+    IDUITVItem* second = DUIListGetItem(list, 1);
+    ASSERT_NE(second, nullptr);
     // A click on a row's cell, and on the button inside the row's form cell.
     window.received.clear();
     QTest::mouseClick(DUIItemGetCell(second, 0), Qt::LeftButton);
@@ -359,10 +447,11 @@
     EXPECT_EQ(notices[1].code, DUI_LVN_ITEMCTRLCLICK);
     EXPECT_EQ(notices[1].index, 1);
     EXPECT_EQ(reinterpret_cast<QWidget*>(notices[1].value)->objectName(), "OKBtn");
-    EXPECT_TRUE(std::any_of(window.received.begin(), window.received.end(),
-                            [](const auto& got) { return got.msg == WM_DUI_VSCROLL; }))
-        << "the form's bar reports its moves";
-
+}
+
+TEST_F(SkinLayerColumnList, SelectionIsWalkedInRowOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(FillList());
     // Selection: one, then a second added, walked top down, cleared.
     EXPECT_TRUE(DUIListSelectItem(list, 2));
     EXPECT_TRUE(DUIListAddSelItem(list, 0));
@@ -379,22 +468,45 @@
     // selection.
     EXPECT_TRUE(DUIListSelectItem(list, 1));
     EXPECT_EQ(DUIListGetSelCount(list), 1);
+    EXPECT_EQ(DUIListGetFirstSel(list), DUIListGetItem(list, 1));
     DUIListClearSel(list);
+    EXPECT_EQ(DUIListGetSelCount(list), 0);
     EXPECT_EQ(DUIListGetFirstSel(list), nullptr);
-
-    // Scroll-bar information and enabling.
-    tagDUIScrollInfo info;
+}
+
+TEST_F(SkinLayerColumnList, ScrollInfoIsKeptByABarAndRefusedByAList)
+{
+    ASSERT_NO_FATAL_FAILURE(FillList());
+    list->horizontalScrollBar()->setRange(0, 220);
+    bar->setValue(50);
+    ASSERT_EQ(bar->maximum(), 220);
+    ASSERT_EQ(DUIScrollGetPos(bar), 50);
+    // Filled with numbers of its own, so that a refused call that wrote to it would show.
+    tagDUIScrollInfo info{1, 2, 3, 5};
     EXPECT_FALSE(DUIScrollGetInfo(list, info)) << "a list is no scroll bar";
+    EXPECT_EQ(info.nMin, 1);
+    EXPECT_EQ(info.nMax, 2);
+    EXPECT_EQ(info.nPage, 3);
+    EXPECT_EQ(info.nPos, 5);
     DUIScrollSetInfo(bar, {0, 9, 2, 4});
     // The bar had a maximum of 220 and stood at 50, so reading 9, 2 and 4 shows that the new
     // values were taken.
     ASSERT_TRUE(DUIScrollGetInfo(bar, info));
     EXPECT_EQ(info.nMax, 9);
     EXPECT_EQ(info.nPage, 2);
+    EXPECT_EQ(info.nMin, 0);
+    EXPECT_EQ(info.nPos, 4);
     EXPECT_EQ(DUIScrollGetPos(bar), 4);
+    DUIScrollSetPos(bar, 7);
+    EXPECT_EQ(DUIScrollGetPos(bar), 7);
+}
+
+TEST_F(SkinLayerColumnList, ListIsDisabledAndEnabledAgain)
+{
     DUIEnable(list, false);
     EXPECT_FALSE(DUIIsEnabled(list));
+    DUIEnable(list, true);
+    EXPECT_TRUE(DUIIsEnabled(list));
     DUIEnable(nullptr, true);
     EXPECT_FALSE(DUIIsEnabled(nullptr));
-    FreeSkin();
-}
+}
